The preview window maths tests state the same 30 minute overview length several times: two tests each define their own local constant for it, and the strip scale test spells it out twice more. The two tests of where an overview starts check functions with identical arguments, yet one is a labelled table and the other is a row of bare expectations whose failures do not say which situation broke. Please have these tests share one length and one form of checking, with a description on every overview start case. The inputs and expected values must stay as they are.

Two of the tests here ask the same kind of question. `overviewStartAroundPosition` and `overviewStartEndingAtPosition` both take a current position, a furthest position and a length, and both return the start of an overview. The only difference is the rule: the first centres the overview on the position, and the second puts the position at its right end. The tests hide that similarity, because each one is built in its own way.

The first test declares `L` as `30 * minutes`, defines a local `Case` struct with `current`, `furthest`, `expected` and `label`, and loops over a table. The second declares the same `L` again and then writes four separate `EXPECT_EQ` lines. The strip scale test needs the same length for its two cases without a usable width and writes `30 * minutes` in both. So one quantity is spelled out in four places, and nothing tells a reader that it is meant to be the same one.

The separate expectations also have a practical cost. If the case with a position of 20 minutes and a furthest position of 40 minutes wrapped instead of clamping, the subtraction of 30 minutes would give 18446744073708951616 rather than 0. The present failure would print that number next to 0 and the expression, but not the situation being tested. The table in the other test already solves this by streaming `c.label`, so I want the second test to work the same way.

I therefore move the length to a constant called `overviewLength` beside `minutes`, and the row type to a shared `OverviewCase`. A small helper, `expectOverviewStarts`, takes the function under test and a table, and makes the one comparison for each row. Each of the two tests then shrinks to its table plus a single call that names the function.

The function is passed as a plain function pointer. Both functions are declared with three `Milliseconds` parameters and a `Milliseconds` result, and both are `noexcept`. A pointer to a `noexcept` function converts implicitly to a pointer type without it, so the alias `OverviewStart` can leave that out. `Milliseconds` is an alias of `unsigned long long`, so the fields of `OverviewCase` keep the type they have in the local struct and no comparison changes signedness.

The helper is a template on the type of the table so that it can receive the array by reference and use a range-based `for` on it. A `std::initializer_list` parameter would also work, but it would need another include and would either push the rows into the call or change how the tables are declared. A parameterised test would be heavier: it would turn each row into its own test with a generated name, which is more machinery than four or five rows deserve. I also don't want to merge the two tests into one table with two expected columns, because their names state two different promises and the tables do not use the same inputs.

Taking two rows as examples, a position of 60 minutes with a furthest position of 180 is expected to give 45 minutes, or 2700000 ms, from the centring function both before and after. For the function that ends at the position, 40 and 35 minutes are expected to give 5 minutes, or 300000 ms, in both forms. What differs is the failure text: today the second of these reports only values and an expression, while in the table it also says that the furthest position lies before the current one and that the overview ends there.

There is one trade-off. A failed comparison is now reported at the line inside `expectOverviewStarts`, and the printed expression reads `overviewStart` instead of the real function name. The test name still tells which function is being checked, since each test calls the helper once, and the label identifies the row. For that reason each row's label has to be distinct within its table, and I word the four new ones accordingly.

The comments and one label mention `L`, which no longer exists under that name, so they have to speak of the overview or its length instead. In the strip scale test only the two cases with widths 0 and -5 take the shared constant. The 100 s case and the 1 s case keep their own numbers, because their lengths are chosen to land above and below the graph's 50 ms a pixel and have nothing to do with half an hour.

Nothing about coverage should move. The centring table keeps its five rows, the other function keeps its four input pairs in the same order, and each expected value is carried over unchanged. The literal `0u` becomes `0` in a field of type `unsigned long long`, which is a constant conversion and therefore allowed inside braces. The check afterwards is simply that both tests still pass under their existing names.

@@ -18,6 +18,27 @@
 namespace math = PreviewWindowMath;
 // Milliseconds in a minute.
 constexpr unsigned long long minutes = 60000;
+// The length of a full overview, half an hour.
+constexpr auto overviewLength = 30 * minutes;
+
+// A position in a history that reaches to furthest, and where the overview is expected to start.
+struct OverviewCase
+{
+    unsigned long long current, furthest, expected;
+    const char* label;
+};
+
+// The functions that place an overview take the same arguments and differ only in their rule.
+using OverviewStart = math::Milliseconds (*) (math::Milliseconds current, math::Milliseconds furthest,
+                                              math::Milliseconds length);
+
+// Checks one of those functions against its cases, with an overview of overviewLength.
+template <typename Cases>
+void expectOverviewStarts (OverviewStart overviewStart, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (overviewStart (c.current, c.furthest, overviewLength), c.expected) << c.label;
+}
 
 // Forward steps of up to 1000 ms are not jumps. 1001 ms forward is a jump, and so is any step
 // back, even of 1 ms.
@@ -44,30 +65,23 @@
     // the graph's 50. Zero or negative widths also return 50 instead of dividing.
     EXPECT_DOUBLE_EQ (math::stripMsPerPixel (50.0, 1000 * 100, 1000), 100.0);
     EXPECT_DOUBLE_EQ (math::stripMsPerPixel (50.0, 1000, 1000), 50.0);
-    EXPECT_DOUBLE_EQ (math::stripMsPerPixel (50.0, 30 * minutes, 0), 50.0);
-    EXPECT_DOUBLE_EQ (math::stripMsPerPixel (50.0, 30 * minutes, -5), 50.0);
+    EXPECT_DOUBLE_EQ (math::stripMsPerPixel (50.0, overviewLength, 0), 50.0);
+    EXPECT_DOUBLE_EQ (math::stripMsPerPixel (50.0, overviewLength, -5), 50.0);
 }
 
-// With L of 30 minutes the overview is centred on the position where it can be: 60 - 15 gives 45.
+// The 30 minute overview is centred on the position where it can be: 60 - 15 gives 45.
 // Near the start it clamps to 0. Near the end, 155 plus 30 would pass 180, so it ends at 180 and
-// starts at 150. A furthest position shorter than L gives 0.
+// starts at 150. A furthest position shorter than the overview gives 0.
 TEST (PreviewWindowMath, OverviewAroundPositionStaysInsideTheHistoryWithoutWrapping)
 {
-    const auto L = 30 * minutes;
-    struct Case
-    {
-        unsigned long long current, furthest, expected;
-        const char* label;
-    };
-    const Case cases[] = {
+    const OverviewCase cases[] = {
         { 60 * minutes, 180 * minutes, 45 * minutes, "centred" },
         { 5 * minutes, 180 * minutes, 0, "near the start: clamped at 0" },
         { 170 * minutes, 180 * minutes, 150 * minutes, "near the end: ends at the furthest position" },
-        { 10 * minutes, 20 * minutes, 0, "furthest shorter than L (replaced meter): 0, not a wrap" },
+        { 10 * minutes, 20 * minutes, 0, "furthest shorter than the overview (replaced meter): 0, not a wrap" },
         { 0, 0, 0, "empty" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (math::overviewStartAroundPosition (c.current, c.furthest, L), c.expected) << c.label;
+    expectOverviewStarts (math::overviewStartAroundPosition, cases);
 }
 
 // With data after the position, the window puts the position in its middle: 10000 + 25000 = 35000.
@@ -104,14 +118,15 @@
 
 TEST (PreviewWindowMath, FullOverviewFollowsWithoutWrapping)
 {
-    const auto L = 30 * minutes;
-    // Each case matches the lesser of the current and furthest positions minus L, clamped at 0.
-    // For example, 35 - 30 gives 5 minutes.
-    EXPECT_EQ (math::overviewStartEndingAtPosition (40 * minutes, 40 * minutes, L), 10 * minutes);
-    EXPECT_EQ (math::overviewStartEndingAtPosition (20 * minutes, 40 * minutes, L), 0u);
-    EXPECT_EQ (math::overviewStartEndingAtPosition (40 * minutes, 35 * minutes, L), 5 * minutes);
-    // A replaced meter whose furthest position lies before L.
-    EXPECT_EQ (math::overviewStartEndingAtPosition (40 * minutes, 10 * minutes, L), 0u);
+    // Each case matches the lesser of the current and furthest positions minus the overview's
+    // length, clamped at 0. For example, 35 - 30 gives 5 minutes.
+    const OverviewCase cases[] = {
+        { 40 * minutes, 40 * minutes, 10 * minutes, "live: ends at the position" },
+        { 20 * minutes, 40 * minutes, 0, "position less than one overview from the start: clamped at 0" },
+        { 40 * minutes, 35 * minutes, 5 * minutes, "furthest before the position: ends at the furthest position" },
+        { 40 * minutes, 10 * minutes, 0, "furthest shorter than the overview (replaced meter): 0, not a wrap" },
+    };
+    expectOverviewStarts (math::overviewStartEndingAtPosition, cases);
 }
 
 TEST (PreviewWindowMath, DragScrollingStopsAtBothEnds)
